In `buildStatusBar`, the three status panels are created and named by repeated statements, and a separate loop then gives them their frame, line width and indent. Someone adding a panel has to remember both places, or it ends up looking different from the others. Please have each panel's creation, naming and common appearance handled together, with the names, widths and look of the current panels unchanged.

`buildStatusBar` sets up a panel in two stages. First it writes out `new QLabel(this)` and `setObjectName` for `StatusPanel0`, `StatusPanel1` and `StatusPanel2`, with a fixed width for the first two. Then a loop over a hand-written list of the same three pointers sets the frame style, the line width and the indent. Nothing is wrong with the result today. The awkwardness is that a panel is only complete once it appears in both stages, and nothing links the two.

The cost shows when the bar grows. Suppose a maintainer adds a `StatusPanel3` by copying the creation lines and adding it to the bar, but leaves it out of the loop's list. The present code compiles, and the new label appears without the sunken frame and without the indent of 4. If creating a panel also styles it, the same `StatusPanel3` comes out with `QFrame::Panel | QFrame::Sunken`, line width 1 and indent 4, because there is no list to forget.

I therefore put the common part into a small file-local function, `statusPanel`, which takes the owner and the object name and returns the finished label. It belongs in the anonymous namespace at the top, since it needs no member of the window beyond the parent passed to it, and a private method would mean a declaration in the header. I could instead extend the loop to create the labels as well, but it would then have to iterate over pointers to the members paired with names, which is harder to read than three plain assignments. The fixed widths stay in `buildStatusBar`. Only two of the panels have one, so a width parameter would need a special value for `StatusPanel2`.

For the existing panels the outcome is the same. `StatusPanel0` is created as a child of the window, named "StatusPanel0", 200 pixels wide, with the sunken frame, line width 1 and indent 4, both before and after. `StatusPanel2` gets the same frame and indent, but no fixed width, in both versions. The one difference is order: the width is now set after the frame and the indent instead of before them. These properties do not depend on each other, so the order has no effect. The name passes through `QString::fromLatin1`, which is exact for these ASCII names. The three pointers are public members of `MainWindow`, so they must still be assigned under their present names, and they are. The calls that add the panels to the status bar need no change.

A test could construct the window, look up each label by object name and check that it is the label the matching member points to. It should pin the frame style, line width 1 and indent 4 on all three panels, and minimum and maximum widths of 200 for `StatusPanel0` and 500 for `StatusPanel1`. It should also check that `StatusPanel2` has no fixed width, since that panel is added with stretch 1 to take the remaining space.

@@ -53,6 +53,18 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// One panel of the status bar, named and with the sunken frame and indent that all panels share. Its
+// width is left to the caller.
+QLabel *statusPanel(QWidget *owner, const char *name)
+{
+    auto *panel = new QLabel(owner);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(1);
+    panel->setIndent(4);
+    return panel;
 }
 
 } // namespace
@@ -165,19 +177,11 @@
 
 void MainWindow::buildStatusBar()
 {
-    StatusPanel0 = new QLabel(this);
-    StatusPanel0->setObjectName(u"StatusPanel0"_qs);
+    StatusPanel0 = statusPanel(this, "StatusPanel0");
     StatusPanel0->setFixedWidth(200);
-    StatusPanel1 = new QLabel(this);
-    StatusPanel1->setObjectName(u"StatusPanel1"_qs);
+    StatusPanel1 = statusPanel(this, "StatusPanel1");
     StatusPanel1->setFixedWidth(500);
-    StatusPanel2 = new QLabel(this);
-    StatusPanel2->setObjectName(u"StatusPanel2"_qs);
-    for (QLabel *panel : {StatusPanel0, StatusPanel1, StatusPanel2}) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setLineWidth(1);
-        panel->setIndent(4);
-    }
+    StatusPanel2 = statusPanel(this, "StatusPanel2");
     statusBar()->setObjectName(u"StatusBar1"_qs);
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1);
